The drawing estimate for a name made of many different flag emoji is too low, because the flags share a small set of letters and later ones are charged as already drawn. Each different colour flag should count as a new glyph, so that the queue's bound on work holds.

A flag emoji is two regional indicator code points, and a colour face draws the pair as one bitmap. The present code forms a combined key only for `kKeycap`; any other code point goes into `distinct` as itself. There are 26 regional indicators, so however many different flags a name holds, they add at most 26 charges of `kPerDistinctColourGlyph`. Each new flag still probably has its own bitmap to decode and scale. The estimate exists to bound the drawing queue by work, so a low figure lets in more work than intended.

Keycaps already show the remedy: a key above every code point that combines the two characters. I do the same for flags with `kFlagKey`, which cannot collide with a code point or with a keycap key. Indicators pair from the left, so I need to know whether one is still waiting for its partner. `previous` cannot tell me that, because in a run of four indicators it would also join the second to the third. A separate `flagStart` holds the open first half and is cleared once a pair closes or another character intervenes.

The pair key applies only when `kindOf` reports colour. If the indicators are outline glyphs, or no `kindOf` is given, they keep their own keys and the estimate stays as it is. The first half of a flag is still charged under its own code point, because it may turn out to stand alone. That overstates a little, but by no more than one distinct charge per letter, and it keeps the estimate from ever falling below today's.

Take the flags AU and UA side by side, with indicators reported as colour. Today A and U are new and the next U and A are known, which gives two distinct charges. With pair keys, A, AU, U and UA are all new, which gives four. A single DE flag gives two either way, and repeating it adds no further distinct charge. A test should pin down that AU followed by UA costs more than AU twice, and that outline indicators cost the same in both orders.

@@ -29,6 +29,9 @@
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycapKey = 0x80000000;  // above every code point
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+constexpr char32_t kFlagKey = 0x40000000;  // above every code point, below the keycaps
 
 }  // namespace
 
@@ -38,13 +41,21 @@
     std::size_t characters = 0;
     double cost = kFixed;
     char32_t previous = 0;
+    char32_t flagStart = 0;  // a regional indicator still without its second half, or 0
     ForEachCodePoint(request.name, [&](char32_t code) {
         ++characters;
         cost += kPerCharacter;
         // A keycap is a colour glyph of its own for each key label before it.
-        const char32_t key = code == kKeycap ? kKeycapKey | previous : code;
+        char32_t key = code == kKeycap ? kKeycapKey | previous : code;
         if (code != kEmojiSelector) previous = code;
         const GlyphKind kind = key != code ? GlyphKind::kColour : kindOf ? kindOf(code) : GlyphKind::kOutline;
+        // So is a flag for each pair of regional indicators, paired from the left.
+        // The first half counts as itself, since it may turn out to stand alone.
+        const bool isIndicator = code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+        if (isIndicator && flagStart != 0 && kind == GlyphKind::kColour) {
+            key = kFlagKey | (flagStart - kFirstRegionalIndicator) << 8 | (code - kFirstRegionalIndicator);
+        }
+        flagStart = isIndicator && flagStart == 0 ? code : 0;
         if (kind == GlyphKind::kColour) cost += kPerColourGlyph;
         if (distinct.insert(key).second) {
             cost += kind == GlyphKind::kColour           ? kPerDistinctColourGlyph
